The benchmark measures how long the register takes to load and to search, and how long the home pane's ticker and transitions take to paint, but it has no figure for scrolling the register's table, which is what a user does most once that pane is open. A slower cell painter would therefore go unnoticed. Please add a `scroll [members...]` mode, with 150000 members by default, that reports the cost of scrolling the table by one row and by a whole page, as ratios against a pixel-copy floor like the other painting figures. It must fail if the table did not move or paint.

The header comment lists what the program can measure, including the register's search and load with first fill, and the home pane's ticker tick and transition frame. The register figures cover filling the table, and the painting figures cover two controls of another pane. Nothing measures the table being painted while it moves, and the usage text offers no mode for it either.

That gap matters because of how the table works. `StringGrid` stores no cells: it keeps one reference per row and asks its cell reader for a cell's bytes whenever it paints that cell. Loading is cheap partly because this work is put off until painting. A change that makes the reader or the cell painting slower would leave the load and search figures alone and show up only as sluggish scrolling.

The figure should have the same form as the existing painting figures, so that the `RESULT` lines can be read the same way. The floor for a tick or a transition frame is a copy of as many RGB32 pixels as the control has. For a scroll step, the natural equivalent is a copy of the viewport's pixels. It is the least that putting a changed table on the screen can cost, and it needs nothing new from `Floors.h`.

I want two steps, one row and one page, because they answer different questions. After a one-row step nearly everything on the screen was already there, so an implementation that moves pixels could be much cheaper than one that repaints. After a page step every member row in view is new, so the whole visible table has to be read and drawn. With both figures, a reader can tell which of the two got slower.

For the page I compute the step as the viewport height divided by `defaultRowHeight()`, plus one. With a viewport 960 pixels high and rows of 24 pixels, that gives 960 / 24 + 1 = 41 rows. The scroll bar's own `pageStep()` would be the obvious alternative, but I would have to trust what the grid puts there. The computed step is at least as large as what fits in view, so no member row is still visible after it.

I drive the table through its vertical scroll bar and then deliver the pending `UpdateRequest` with `sendPostedEvents`, as the transition loop already does for its frames. Synthetic key presses would also move the table, but they would measure moving the current cell as well and would depend on where that cell stands. Setting the scroll bar's value is the plain scroll, and delivering the update request makes the paint happen inside the timed span instead of later.

Each round starts with the bar at its minimum, and that position is painted before the clock starts. Otherwise the position would creep down from round to round, and a small register would run out of rows partway. A batch is at most 50 steps, and fewer when the register is short. With 150000 members and a page of 41 rows, 50 steps cover 2050 rows, which fits easily. With 100 members on the same screen, fewer than 101 rows can be scrolled, so the page batch comes down to one or two steps at most.

A register that fits on the screen leaves no room to scroll at all. With 30 members and about 40 visible rows, the bar's range is probably zero and the batch is zero. Dividing by that batch would produce a meaningless figure, so the mode stops with a message that names the member count and the step. That matches the file's habit of failing a run that measured nothing.

The same habit calls for two checks after each batch. The grid's `topRow()` must have advanced by exactly the batch size times the step, which follows from the grid scrolling by whole rows. The viewport must also have received at least one paint event per step, counted with the `PaintCounter` that the ticker and the picture show already use. Without them, a step whose paint was skipped or merged into the next would only look faster. I also check that the table shows the members plus the header before measuring.

The rest of the window must hold still meanwhile. The frames mode already waits until the main window is exposed, lets 200 ms pass, and then stops the slideshow timer, the ticker and the picture show. Panes lie on top of each other and stay as they are when another comes to the front, so the home pane behind the table could still ask for repaints. I move that sequence into one helper that both modes call, and only then click the register button and wait for the pane to settle.

A second piece of sharing follows from the floor. The tick and the transition each create two images, fill one with dark blue and copy it in a timed loop. The scroll figures would be a third place with the same code. One small class that owns the two images and returns the time per copy keeps the floors identical, which matters more here than the saved lines. The `width=` and `height=` text gets a small function for the same reason.

The existing figures must not change through this. For a ticker of 1890 by 19 pixels, the present code copies 1890 × 19 × 4 = 143640 bytes 200 times and prints `width=1890 height=19`. The shared class copies the same number of bytes the same number of times, and the shared text yields the same characters. The transition keeps its `frames=` key after the height, and it still divides by the number of frames it counted.

On the command line, `scroll` takes its member counts just as `register` does, so both go through the same parsing and share the default of 150000. Accepting several counts is useful, because a scroll step ought to cost about the same in a thousand rows as in a million, and `bench_floor scroll 1000 1000000` would show whether it does. For each size the register bytes are created before the `Velmora` that shows them, so they outlive the grid that points into them.

The checks inside the mode are the main thing a test could pin down. A run with the default should print one `scroll-row` and one `scroll-page` line, each with 31 rounds, `rows=1` on the first and the page size on the second, and a run with a single member should fail instead of printing a figure. The header comment says `scripts/bench` gathers the `RESULT` lines, so that script probably has to run the new mode before the figures reach the document; that still has to be checked.

@@ -4,6 +4,8 @@
 //
 //   bench_floor register [members...]   search and load with first fill (default 150000)
 //   bench_floor frames                  a ticker tick and a transition frame of the home pane
+//   bench_floor scroll [members...]     the register's table scrolled by a row and by a page
+//                                       (default 150000)
 //   bench_floor startup [runs]          start-up to the first painted frame, fresh processes
 //   bench_floor steady [runs] [seconds] [floor-display]
 //                                       steady running of the home pane, fresh processes
@@ -41,6 +43,7 @@
 #include <QProcess>
 #include <QResource>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -204,22 +207,58 @@
     }
 };
 
-// ---------------------------------------------------------------------------
-// The home pane's ticker and picture show, at the sizes the running program gives them.
-
-int runFrames()
-{
-    Velmora velmora;
+// The floor of everything painted: a copy of as many pixels as the painted widget has.
+class PixelCopy final
+{
+public:
+    explicit PixelCopy(const QSize &size)
+        : m_from(size, QImage::Format_RGB32)
+        , m_to(size, QImage::Format_RGB32)
+    {
+        m_from.fill(Qt::darkBlue);
+    }
+
+    // Milliseconds per copy, over count copies in a row.
+    double msPerCopy(int count)
+    {
+        return timeMs([&] {
+            for (int i = 0; i < count; ++i)
+                Floor::copyPixels(m_from.constBits(), m_to.bits(), m_from.sizeInBytes());
+        }) / count;
+    }
+
+private:
+    QImage m_from;
+    QImage m_to;
+};
+
+QByteArray dimensions(const QSize &size)
+{
+    return "width=" + QByteArray::number(size.width()) + " height=" + QByteArray::number(size.height());
+}
+
+// Shows the main window and, once it is on the screen, stops all that moves in the
+// home pane: only the benchmark moves anything from then on.
+void showAndHoldStill(Velmora &velmora)
+{
     velmora.showMainWindow();
     if (!QTest::qWaitForWindowExposed(FormMaster))
         qFatal("the main window was never exposed");
     QTest::qWait(200);
-    // Only the benchmark moves them from here on.
     FormPrincipale->TimerFoto->stop();
+    FormPrincipale->ScrText->setSpeed(0);
+    FormPrincipale->PS->stop();
+}
+
+// ---------------------------------------------------------------------------
+// The home pane's ticker and picture show, at the sizes the running program gives them.
+
+int runFrames()
+{
+    Velmora velmora;
+    showAndHoldStill(velmora);
     TScrollingText *const ticker = FormPrincipale->ScrText;
     Platform::PictureShow *const show = FormPrincipale->PS;
-    ticker->setSpeed(0);
-    show->stop();
 
     const int batch = 200;
     const int rounds = 31;
@@ -227,9 +266,7 @@
     // A tick: the text moves one step and the frame is painted at once.
     {
         const QSize size = ticker->size();
-        QImage from(size, QImage::Format_RGB32);
-        QImage to(size, QImage::Format_RGB32);
-        from.fill(Qt::darkBlue);
+        PixelCopy pixels(size);
         // Bring the text into view first, so every tick has glyphs to draw.
         for (int i = 0; i < size.width() / 2 + 50; ++i)
             ticker->TimerTick();
@@ -237,10 +274,7 @@
         // A tick that skipped its paint would only look cheaper.
         const PaintCounter paints(ticker);
         for (int r = 0; r < rounds; ++r) {
-            floor.push_back(timeMs([&] {
-                for (int i = 0; i < batch; ++i)
-                    Floor::copyPixels(from.constBits(), to.bits(), from.sizeInBytes());
-            }) / batch);
+            floor.push_back(pixels.msPerCopy(batch));
             ours.push_back(timeMs([&] {
                 for (int i = 0; i < batch; ++i)
                     ticker->TimerTick();
@@ -248,16 +282,13 @@
             if (paints.count < batch * (r + 1))
                 qFatal("%d ticks painted %d times", batch * (r + 1), paints.count);
         }
-        printResult("tick", "width=" + QByteArray::number(size.width()) + " height=" + QByteArray::number(size.height()),
-                    ours, floor, "ms");
+        printResult("tick", dimensions(size), ours, floor, "ms");
     }
 
     // A transition frame: the next frame composed and painted on the control.
     {
         const QSize size = show->size();
-        QImage from(size, QImage::Format_RGB32);
-        QImage to(size, QImage::Format_RGB32);
-        from.fill(Qt::darkBlue);
+        PixelCopy pixels(size);
         std::vector<double> ours, floor, oursSpread;
         // A transition must take the frames its step gives: one that ended at once
         // would measure nothing.
@@ -286,15 +317,77 @@
             oursSpread.push_back((allFrames + started) / frames);
             if (paints.count < frames * (r + 1))
                 qFatal("%d frames painted %d times", frames * (r + 1), paints.count);
-            floor.push_back(timeMs([&] {
-                for (int i = 0; i < frames; ++i)
-                    Floor::copyPixels(from.constBits(), to.bits(), from.sizeInBytes());
-            }) / frames);
-        }
-        const QByteArray extra = "width=" + QByteArray::number(size.width()) + " height=" + QByteArray::number(size.height()) +
-                                 " frames=" + QByteArray::number(frames);
+            floor.push_back(pixels.msPerCopy(frames));
+        }
+        const QByteArray extra = dimensions(size) + " frames=" + QByteArray::number(frames);
         printResult("frame", extra, ours, floor, "ms");
         printResult("frame-with-start", extra, oursSpread, floor, "ms");
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The register's table, scrolled from its top and painted after every step.
+
+// Prints the cost of one scroll step of `step` rows, its paint included.
+void measureScroll(const char *figure, int members, int step)
+{
+    const int rounds = 31;
+    Platform::StringGrid *const grid = FormAlbo->GrigliaDati;
+    QScrollBar *const bar = grid->verticalScrollBar();
+    // Up to fifty steps, or as many as the register has rows for.
+    const int batch = std::min(50, (bar->maximum() - bar->minimum()) / step);
+    if (batch < 1)
+        qFatal("%s: %d members leave no room to scroll by %d rows", figure, members, step);
+
+    const QSize size = grid->viewport()->size();
+    PixelCopy pixels(size);
+    std::vector<double> ours, floor;
+    const PaintCounter paints(grid->viewport());
+    for (int r = 0; r < rounds; ++r) {
+        // Every round starts from the top, painted before the clock starts.
+        bar->setValue(bar->minimum());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const int firstTop = grid->topRow();
+        const int paintsBefore = paints.count;
+        floor.push_back(pixels.msPerCopy(batch));
+        ours.push_back(timeMs([&] {
+            for (int i = 0; i < batch; ++i) {
+                bar->setValue(bar->value() + step);
+                // The paint the step asked for, as the event loop would deliver it.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            }
+        }) / batch);
+        // A step that moved or painted nothing would only look cheaper.
+        if (grid->topRow() != firstTop + batch * step)
+            qFatal("%s: %d steps moved the table by %d rows, not %d", figure, batch, grid->topRow() - firstTop,
+                   batch * step);
+        if (paints.count - paintsBefore < batch)
+            qFatal("%s: %d steps painted %d times", figure, batch, paints.count - paintsBefore);
+    }
+    const QByteArray extra = "members=" + QByteArray::number(members) + " rows=" + QByteArray::number(step) +
+                             " steps=" + QByteArray::number(batch) + " " + dimensions(size);
+    printResult(figure, extra, ours, floor, "ms");
+}
+
+int runScroll(const std::vector<int> &sizes)
+{
+    for (const int members : sizes) {
+        const QByteArray text = syntheticRegister(members);
+        Velmora velmora;
+        FormAlbo->ListaAlbo = RegisterLines::overLastingText(text);
+        FormAlbo->CaricaGriglia(0, {});
+        showAndHoldStill(velmora);
+        // The register pane in front, as a user who opened it sees it.
+        FormMaster->spbtnAlbo->click();
+        QTest::qWait(200);
+
+        const Platform::StringGrid *const grid = FormAlbo->GrigliaDati;
+        if (grid->rowCount() != members + 1)
+            qFatal("the table shows %d rows, not %d", grid->rowCount(), members + 1);
+        measureScroll("scroll-row", members, 1);
+        // At least as many rows as are in view, so that a page shows only new members.
+        measureScroll("scroll-page", members, grid->viewport()->height() / grid->defaultRowHeight() + 1);
     }
     return 0;
 }
@@ -698,7 +791,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_floor register [members...] | frames | startup [runs] |"
+    std::fprintf(stderr, "usage: bench_floor register [members...] | frames | scroll [members...] | startup [runs] |"
                          " steady [runs] [seconds] [floor-display] | memory [runs] | info\n");
     return 2;
 }
@@ -720,13 +813,13 @@
         return steadyChild(QByteArray(argv[2]) == "home", QByteArray(argv[3]).toInt());
 
     QApplication app(argc, argv);
-    if (mode == "register") {
+    if (mode == "register" || mode == "scroll") {
         std::vector<int> sizes;
         for (int i = 2; i < argc; ++i)
             sizes.push_back(QByteArray(argv[i]).toInt());
         if (sizes.empty())
             sizes.push_back(150000);
-        return runRegister(sizes);
+        return mode == "register" ? runRegister(sizes) : runScroll(sizes);
     }
     if (mode == "frames")
         return runFrames();
